When a check in the workspace text tests fails, the message often fails to identify the hostile name. The line feed splits the message, the right-to-left mark leaves no visible trace, and the very long name looks like an ordinary 40-character one. The checks on saved-query titles and history previews name nothing at all.

Failure messages that quote a name or shown text should keep it on one line, make invisible characters readable and say when it was cut and how long it really is. Those two checks should quote the name too. What the screens must show stays the same.

These tests exist to put awkward names through the screens, so the names are awkward in the failure output as well. At present a name reaches a message as `name.left(40).toStdString()`, either in a `SCOPED_TRACE` or streamed after an `EXPECT_TRUE` or `EXPECT_EQ`. That expression limits the length and does nothing else. It passes every control or format character straight to the terminal or the CI log.

The set from `hostileNames()` includes a name with a line feed in the middle, one that starts with U+200F, and one of 10000 letters W. For `line\nfeed` the present trace prints "line", then a line break, then "feed", so the second half looks like separate output. For the U+200F name the trace reads as plain "mark", possibly with the text around it reordered, and nothing shows that the mark is the interesting part. For the long name it prints exactly forty W characters, which is also what a real 40-character name would give.

Two checks are worse off, because they stream nothing. `queryTitles.contains(name)` and `previews.contains(platform::singleLine(name))` run in loops over all the names, and no trace is set in the lines around them. When one of them fails, gtest prints the expression and the value false, so the reader has to work out which name was missing. The neighbouring check on `tableNames` already streams its name, so the omission looks accidental.

I want one function, `forMessage`, that turns a `QString` into the `std::string` a message needs. It puts the text between double quotes, replaces unprintable characters, line breaks and tabs with a backslash, a "u" and four hexadecimal digits, and keeps the existing limit of 40 characters. When it cuts, it adds an ellipsis and the full length after the closing quote. It sits next to `menuTextAsShown`, which is the same sort of small rendering helper.

With it, `line\nfeed` becomes `"line\u000afeed"` on one line, and the name with the mark becomes `"\u200fmark"`. The long name becomes forty W characters in quotes followed by `… (10000 characters)`. A harmless name such as `R&D` only gains its quotes. The quotes are useful by themselves, since they make leading and trailing spaces visible and separate the name from the rest of the sentence.

The obvious alternative is `platform::singleLine`, which the tests already use. It would stop the message from splitting, but it turns the line feed into a space, so the message would hide the very character that matters, and it is not meant to deal with U+200F. It is also one of the functions under test, and a failure message should not depend on the conversion that may be broken. I do use `platform::isLineBreakOrTab`, because it is a plain character test and changes no text.

Both conditions in the loop are needed. `QChar::isPrint` rejects the control and format categories, which covers the line feed, the tab and U+200F. It accepts U+2028 and U+2029, because Unicode classes them as separators, and some log viewers break a line at them. `isLineBreakOrTab` lists those two explicitly, so together the conditions keep the message on one line. A surrogate half is not printable either, so an emoji would appear as two codes, which is acceptable in a diagnostic and also means that cutting at 40 cannot leave half a pair in the output.

The ellipsis needs some care, because shown texts in the badge and the menu may themselves end in one. I put the ellipsis that marks the message's own cut outside the closing quote, so an ellipsis inside the quotes always belongs to the text. The comparison is `text.size() > kShownLength`, so a text of exactly 40 characters is quoted whole, with no suffix. The length counts UTF-16 units, as `QString::size` does, and for these names that matches what a reader would count.

In the menu check I also want the expected name beside the shown text. The condition there accepts either the full name or a prefix followed by the ellipsis, so a failure cannot be understood from the shown text alone. The enclosing trace only names the profile whose workspace is open, whereas the loop walks over the menu items of all the profiles. Streaming `forMessage(expected)` after the shown text closes that gap without touching the condition.

The asserted conditions stay as they are. The comparison with `name.left(63)` in `expectPlainLabels` and in the `tableNames` check has nothing to do with messages. It matches the 63 characters the database keeps of the long name, so it must not be swapped for the new rendering. For a table, the trace will report 63 characters rather than 10000, because `table.name` is already the stored name, and that is the honest value to print.

A message helper only shows its worth when something else fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own, which needs no workspace. It runs each hostile name through `forMessage`, checks that every character of the result is printable and breaks no line, and checks that no two names give the same message. That last property is the real purpose: a message has to identify its name.

The same test should also pin exact strings: the line feed, U+200F and U+2029 cases, the 10000-letter name, and a 40-letter name for the boundary. The U+2029 case matters because it would slip through if someone later reduced the condition to `isPrint` alone. The helper needs no new include, since `QString`, `std::string` and the `PlainText.h` functions are already in use here. The risk is low: only diagnostic text changes, and the new expectations depend on documented `QChar` behaviour and on the helper itself.

@@ -58,22 +58,64 @@
     return shown;
 }
 
+// What a failure message shows for a text: one line between quotes, with line breaks, tabs and
+// unprintable characters replaced by their hexadecimal codes. A text longer than kShownLength is
+// cut there; an ellipsis and its full length then follow the closing quote.
+std::string forMessage(const QString& text) {
+    constexpr qsizetype kShownLength = 40;
+    const QString head = text.left(kShownLength);
+    QString shown;
+    for (const QChar c : head) {
+        // isPrint() accepts the Unicode line and paragraph separators.
+        if (c.isPrint() && !platform::isLineBreakOrTab(c))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (text.size() > kShownLength)
+        shown += kEllipsis + QStringLiteral(" (%1 characters)").arg(text.size());
+    return shown.toStdString();
+}
+
 // Every label under `root` that holds one of `names` reads it as plain text.
 void expectPlainLabels(QWidget* root, const QStringList& names) {
     for (QLabel* label : root->findChildren<QLabel*>()) {
         for (const QString& name : names) {
             if (label->text().contains(name.left(63))) {
                 EXPECT_EQ(label->textFormat(), Qt::PlainText)
-                    << label->objectName().toStdString() << " shows "
-                    << name.left(40).toStdString();
+                    << label->objectName().toStdString() << " shows " << forMessage(name);
             }
         }
     }
 }
 
+TEST(FailureMessages, ShowEveryHostileNameOnOnePrintableLine) {
+    QStringList messages;
+    for (const QString& name : hostileNames()) {
+        const QString message = QString::fromStdString(forMessage(name));
+        for (const QChar c : message)
+            EXPECT_TRUE(c.isPrint() && !platform::isLineBreakOrTab(c)) << message.toStdString();
+        messages.append(message);
+    }
+    // A message tells which name it is about: no two read alike.
+    EXPECT_EQ(messages.removeDuplicates(), 0);
+
+    EXPECT_EQ(forMessage(QStringLiteral("R&D")), "\"R&D\"");
+    EXPECT_EQ(forMessage(QStringLiteral("line\nfeed")), "\"line\\u000afeed\"");
+    EXPECT_EQ(forMessage(QStringLiteral("\u200Fmark")), "\"\\u200fmark\"");
+    EXPECT_EQ(forMessage(QStringLiteral("a\u2029b")), "\"a\\u2029b\"");
+    // Only a text that was cut gives its length.
+    const std::string quotedHead = "\"" + std::string(40, 'W') + "\"";
+    EXPECT_EQ(forMessage(QString(40, QLatin1Char('W'))), quotedHead);
+    EXPECT_EQ(forMessage(QString(10000, QLatin1Char('W'))),
+              quotedHead + kEllipsis.toStdString() + " (10000 characters)");
+}
+
 TEST(PlainTexts, ShowEveryHostileNameLiterally) {
     for (const QString& name : hostileNames()) {
-        SCOPED_TRACE(name.left(40).toStdString());
+        SCOPED_TRACE(forMessage(name));
         const QString item = platform::actionText(name);
         EXPECT_TRUE(QKeySequence::mnemonic(item).isEmpty());
         EXPECT_EQ(menuTextAsShown(item), platform::singleLine(name));
@@ -97,7 +139,7 @@
 
 TEST(ElidedLabels, ShowOneLineOfPlainTextAndCutWhatDoesNotFit) {
     for (const QString& name : hostileNames()) {
-        SCOPED_TRACE(name.left(40).toStdString());
+        SCOPED_TRACE(forMessage(name));
         platform::ElidedLabel label(name);
         label.setMaximumWidth(200);
         label.resize(label.sizeHint().boundedTo(label.maximumSize()));
@@ -126,7 +168,7 @@
         profiles.append(p);
     }
     for (const ConnectionConfig& p : std::as_const(profiles)) {
-        SCOPED_TRACE(p.name.left(40).toStdString());
+        SCOPED_TRACE(forMessage(p.name));
         view.reset();
         vm = openWorkspaceFor(p);
         openShell();
@@ -139,7 +181,7 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
             const QString shown = label->shownText();
             EXPECT_TRUE(shown == platform::singleLine(p.name) || shown.endsWith(kEllipsis))
-                << shown.left(40).toStdString();
+                << part << " shows " << forMessage(shown);
         }
         // A name of any length leaves the window its usual least width.
         EXPECT_LE(view->minimumSizeHint().width(), ContentView::kMinimumWidth);
@@ -150,12 +192,12 @@
         ASSERT_GE(items.size(), profiles.size());
         for (qsizetype i = 0; i < profiles.size(); ++i) {
             const QString text = items.at(i)->text();
-            EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty()) << text.left(40).toStdString();
+            EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty()) << forMessage(text);
             const QString shown = menuTextAsShown(text);
             const QString expected = platform::singleLine(profiles.at(i).name);
             EXPECT_TRUE(shown == expected ||
                         (shown.endsWith(kEllipsis) && expected.startsWith(shown.chopped(1))))
-                << shown.left(40).toStdString();
+                << "the menu shows " << forMessage(shown) << " for " << forMessage(expected);
         }
         EXPECT_LE(view->connectionMenu()->sizeHint().width(),
                   WorkspaceView::kMenuTextMaximumWidth + 120);
@@ -183,7 +225,7 @@
         tableNames.append(row.title);
     ASSERT_EQ(tableNames.size(), names.size());
     for (const QString& name : names)
-        EXPECT_TRUE(tableNames.contains(name.left(63))) << name.left(40).toStdString();
+        EXPECT_TRUE(tableNames.contains(name.left(63))) << forMessage(name);
     QStringList queryTitles;
     for (const SidebarRow& row : view->queriesList()->list()->rows()) {
         queryTitles.append(row.title);
@@ -192,11 +234,11 @@
         }
     }
     for (const QString& name : names)
-        EXPECT_TRUE(queryTitles.contains(name));
+        EXPECT_TRUE(queryTitles.contains(name)) << forMessage(name);
 
     // The table detail and its structure, for each table.
     for (const DBTable& table : vm->tables()) {
-        SCOPED_TRACE(table.name.left(40).toStdString());
+        SCOPED_TRACE(forMessage(table.name));
         vm->selectTable(table);
         ASSERT_TRUE(spinUntil([&] {
             return view->tableDetail() && !vm->isLoadingTableContent() && !vm->isLoadingStructure();
@@ -222,7 +264,7 @@
              QStringLiteral("historySql")))
         previews.append(label->text());
     for (const QString& name : names)
-        EXPECT_TRUE(previews.contains(platform::singleLine(name)));
+        EXPECT_TRUE(previews.contains(platform::singleLine(name))) << forMessage(name);
     expectPlainLabels(console->historyPopover(), names);
     console->setShowingHistory(false);
 
